The tests of `takeTextLines` parse the page under test with `parseKeptText` in the text-order test and in the test that counts views of the page. Lines taken after a plain `parseText` are not covered there, although that caller may change its page as soon as the parse returns. Please have both tests also cover a page the parser copies, with views asked for and without. The texts must be the same as today's, and such lines must not point into the caller's page. The view count should also cover a kept page whose lines are packed.

`PageParser` offers two ways to hand over a page. `parseKeptText` relies on the caller keeping the text alive and unchanged, while `parseText` makes no such demand. `takeTextLines` then has its own switch, which says whether lines may stay views of a kept page. Together that makes four combinations, and the two tests concerned exercise only part of them.

In the text-order test, the inner loop runs over `views` as false and true, but the parser under test always calls `parseKeptText(*page, ...)`. In the view-counting test the gap is wider: it calls `parseKeptText` and then `takeTextLines(taken, true)`, so a single combination is counted. Neither test takes lines after `parseText`.

The missing case matters because its failure would be quiet. If lines taken after `parseText` pointed into the caller's page, they would read correctly for as long as that page happened to be unchanged. A comparison of the texts alone would pass, and the wrong content would only appear once the caller reused its string.

The contract in the header settles what to expect. Texts read in place stay views only with `viewsOfKeptPage` and only after `parseKeptText`, and all others are copied into one block. So asking for views after `parseText` is legal, and it must give packed lines. I can therefore assert this combination without assuming anything about how the parser stores its copies.

I describe a combination as a small record, `TakeWay`, with a name for the trace and the two booleans `kept` and `views`, and I list the four of them in `kWays`. A helper, `parsePage`, picks the parse function from `kept`. The alternative is another nested boolean loop in each test, but the text-order test already nests three loops, and the choice between the two parse calls would then be written out twice. A separate test for `parseText` alone would repeat the same setup and checks, so I prefer widening the tests that exist.

`parsePage` takes the page as a `const std::string&`. That detail is deliberate, because `parseKeptText` has a deleted overload for temporaries, and inside the helper the page is always an lvalue. The helper cannot guard against a temporary built at its own call, so both callers pass a named string that outlives the lines. In the text-order test this is `*page`, and in the other test it is the local `page`.

In the text-order test, comparing the texts is not enough for a copied page, for the reason given above. So when `way.kept` is false I overwrite the page with `#` characters right after the parse, before `takeTextLines` runs. This is the earliest moment at which the caller is free to change it. It catches a line that views the page, and it also catches a node that still reads the caller's bytes when the lines are packed.

A kept page must not be touched that early, since `parseKeptText` requires it to stay unchanged until the next parse or the end of the parser. For packed lines of a kept page the overwrite therefore stays where it is now, after the parser's scope has closed. For views of a kept page there is no overwrite at all, because the lines legitimately read those bytes. The condition becomes `way.kept && !way.views`, and the comment above it has to say which lines outlive the page.

Take the page `<html><body><p>one</p><p>two &amp; three</p></body></html>` from the view-counting test. Under the present lines it is parsed once as a kept page with views asked for, and `inPage` must equal `expected.size()`, which is 2 for the texts `one` and `two &amp; three`. Under the new lines that combination still requires 2. The same page kept but packed requires 0, and the copied page requires 0 whether views are asked for or not.

The page with `it&apos;s` is marked `prepared`, meaning the parser reads a changed copy of it. Today its one run requires 0 lines in the page, and the new lines require 0 in all four combinations. The expected count is thus the number of texts only when `way.kept`, `way.views` and `!c.prepared` all hold. I put that into `viewsExpected`, so that the assertion states the rule directly. The test's leading comment needs the same correction, because today it names only two of the three conditions.

The address check itself keeps its meaning: a line counts when it is not empty and its `data()` lies between the start and the end of `page`. I keep excluding empty lines, since an empty view says nothing about where its bytes are. Each combination gets a fresh `PageParser` and a fresh `PageTextLines`, so neither nodes nor lines carry over from one to the next, and taking the lines, which empties the nodes, cannot disturb a later run. The expected texts are still read with `pagetest::textPage` before the lines are taken.

What the tests should pin down is then complete for these two questions. Every combination gives the expected texts in order, and lines point into the caller's page only where the contract allows it. The trace names the combination next to the page, so a failure tells which parse and which request produced it. No existing check is loosened, because the two combinations used in the text-order test and the one in the view-counting test remain among the four. The extra cost is four more short parses per setting in the first test, counting the reference parse that each combination repeats, and three more per page in the second, which is small for pages of this size. Only the tests change, and the opening comment gains a sentence for the copied page.

@@ -1,7 +1,8 @@
 // The texts of a revision are taken out of its nodes as lines; they must be the texts the text
 // page holds, in the same order, for text-only and full parses alike, and stay valid after the
 // parser is gone. A parse of a text its caller keeps reads its texts in place and gives the same
-// nodes and pages as one that copies them.
+// nodes and pages as one that copies them. Lines taken after a parse that copies are no views of
+// the caller's page, which may change as soon as that parse returns.
 
 #include "app/page/PageParser.h"
 
@@ -35,6 +36,27 @@
               "</item></channel></rss>"},
 };
 
+// How a page is handed to the parser and how its lines are asked for.
+struct TakeWay {
+    const char* name;
+    bool kept;  // parsed by parseKeptText; else by parseText, which leaves the page to its caller
+    bool views; // lines may be views of a kept page
+};
+
+const TakeWay kWays[] = {
+    {"kept page, packed", true, false},
+    {"kept page, views asked for", true, true},
+    {"copied page, packed", false, false},
+    {"copied page, views asked for", false, true},
+};
+
+// `page` must outlive the parser, and the lines that are views of it, when the way keeps it.
+bool parsePage(PageParser& parser, const std::string& page, const TakeWay& way)
+{
+    return way.kept ? parser.parseKeptText(page, "http://example.com/", "utf-8")
+                    : parser.parseText(page, "http://example.com/", "utf-8");
+}
+
 std::vector<std::string> strings(const PageTextLines& taken)
 {
     return std::vector<std::string>(taken.lines.begin(), taken.lines.end());
@@ -44,9 +66,9 @@
 {
     for (const TakeTextsCase& c : kCases) {
         for (bool textOnly : {true, false}) {
-            for (bool views : {false, true}) {
+            for (const TakeWay& way : kWays) {
                 SCOPED_TRACE(std::string(c.name) + (textOnly ? ", text only" : ", full")
-                             + (views ? ", views of the page" : ", packed"));
+                             + ", " + way.name);
                 PageParser reference;
                 reference.setTextOnly(textOnly);
                 ASSERT_TRUE(reference.parseText(c.page, "http://example.com/", "utf-8"));
@@ -58,8 +80,11 @@
                 {
                     PageParser parser;
                     parser.setTextOnly(textOnly);
-                    ASSERT_TRUE(parser.parseKeptText(*page, "http://example.com/", "utf-8"));
-                    parser.takeTextLines(taken, views);
+                    ASSERT_TRUE(parsePage(parser, *page, way));
+                    // A page the parser was not told to keep may change as soon as it is parsed.
+                    if (!way.kept)
+                        page->assign(page->size(), '#');
+                    parser.takeTextLines(taken, way.views);
                     // The nodes no longer hold them.
                     for (const TQNCommon* node : parser.nodes()) {
                         if (node->kind == TQNKind::Text) {
@@ -67,9 +92,9 @@
                         }
                     }
                 }
-                // The lines outlive the parser, and packed ones the page too (the sanitizers
-                // see a line read after its storage is gone).
-                if (!views)
+                // The lines outlive the parser, and packed ones of a kept page that page too (the
+                // sanitizers see a line read after its storage is gone).
+                if (way.kept && !way.views)
                     page->assign(page->size(), '#');
                 const PageTextLines moved = std::move(taken);
                 EXPECT_EQ(strings(moved), expected);
@@ -78,8 +103,9 @@
     }
 }
 
-// Texts read as the page holds them are views of it only when asked for and when the page was
-// not prepared first; the others are copied into the lines' own block.
+// Texts read as the page holds them are views of it only when asked for, when the parser was told
+// to keep the page and when the page was not prepared first; the others are copied into the
+// lines' own block.
 TEST(PageTakeTextsTest, ViewsOfThePageOnlyWhereItHoldsTheText)
 {
     struct ViewCase {
@@ -93,20 +119,24 @@
         {"plain text, no markup", true},
     };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        const std::string page = c.page;
-        PageParser parser;
-        ASSERT_TRUE(parser.parseKeptText(page, "http://example.com/", "utf-8"));
-        const std::vector<std::string> expected = pagetest::textPage(parser);
-        PageTextLines taken;
-        parser.takeTextLines(taken, true);
-        EXPECT_EQ(strings(taken), expected);
-        size_t inPage = 0;
-        for (std::string_view line : taken.lines) {
-            if (!line.empty() && line.data() >= page.data() && line.data() < page.data() + page.size())
-                ++inPage;
-        }
-        EXPECT_EQ(inPage, c.prepared ? 0u : expected.size());
+        for (const TakeWay& way : kWays) {
+            SCOPED_TRACE(std::string(c.page) + ", " + way.name);
+            const std::string page = c.page;
+            PageParser parser;
+            ASSERT_TRUE(parsePage(parser, page, way));
+            const std::vector<std::string> expected = pagetest::textPage(parser);
+            PageTextLines taken;
+            parser.takeTextLines(taken, way.views);
+            EXPECT_EQ(strings(taken), expected);
+            size_t inPage = 0;
+            for (std::string_view line : taken.lines) {
+                if (!line.empty() && line.data() >= page.data()
+                    && line.data() < page.data() + page.size())
+                    ++inPage;
+            }
+            const bool viewsExpected = way.kept && way.views && !c.prepared;
+            EXPECT_EQ(inPage, viewsExpected ? expected.size() : 0u);
+        }
     }
 }
 
